Several layout mistakes in RectTransform pass silently. These are a non-finite rectangle, a Canvas cut off by a parent without a RectTransform, SetSizeWithCurrentAnchors on the root canvas's own object, scale or rotation on an element without a parent RectTransform, and a screen point that cannot be mapped back because the map has collapsed. The UI just looks wrong or ignores input, and finding the responsible object takes guesswork. Please have these cases write a warning to stderr that names the object's path and the relevant values, without repeating it every frame. Layout and mapping results must stay as they are.

The layout code has several places where a mistake in the scene produces a plausible value instead of a complaint. The clearest one is ScreenToCanvas. Its comment already says that a zero scale on the way up makes Inverse answer the identity, so the flipped pixels come back as if they were canvas units. A Label uses that result to look up a link and a ScrollView uses it for pointer positions, so neither can tell a real point from a meaningless one.

A concrete input shows it. On a screen 960 high, the screen point (200, 100) becomes the pixels (200, 860). If the element's Transform has a scale of (0, 1), the map has a determinant of zero, and the function returns (200, 860). The new lines return the same (200, 860), but they also ask Inverse for its ok flag. When the flag is false, they write a warning with the point and the object whose Transform collapses the map.

The canvas lookup has a similar blind spot. The climb stops at the first parent object without a RectTransform, and canvas() then returns whatever Canvas the topmost element has, which may be none. CanvasToScreen does the same with its own top and falls back to a scale of 1. In a tree Canvas/Group/Button where Group has no RectTransform, canvas() on the button gives nullptr even though a Canvas sits two levels up. That result stays, because callers already handle it, but the warning now names the button, the Canvas it is cut off from, and Group as the parent that breaks the chain.

I report the gap against the topmost element reached and not against the element that asked. A panel with forty labels below one gap has a single mistake in it, so a single line is what I want to read. Both canvas() and CanvasToScreen go through ReportCanvasGap, so it does not matter which of them notices first. An element with no Canvas anywhere above it stays quiet, since a stray rectangle is a legitimate thing to build. A Canvas that is already destroyed is skipped too, because a tree being torn down is not a layout mistake.

Refresh is where bad numbers enter. The rectangle is built from the parent's rectangle, the anchors and the two offsets, and nothing checks the outcome. Take a parent at (0, 0) with size (400, 200), anchors and pivot at 0.5, a size delta of (100, 100) and an anchored position of (NaN, 0). The rectangle gets position (NaN, 50) and size (NaN, 100), and today it goes on to the children without a word. It also never compares equal to itself, so the version, which is meant to rise only when the rectangle differs, probably rises on each read.

The new check sits right after the rectangle is computed and prints the anchors, pivot, position, size delta and parent size, because any one of them can be the source. It fires only when the parent's rectangle is finite. Otherwise every descendant of one broken element would report the same NaN, and the line that matters would be buried. I do not replace the bad value or change how it is stored, since silently repairing it would alter results and hide the cause again.

The last two cases concern elements without a parent RectTransform. LocalMap returns the identity for them, as the comment says that the screen drives the root canvas. Someone who sets a scale of (2, 2) on that object sees nothing happen. The identity is still returned, but a scale in x or y other than 1, or a rotation about z other than 0, now gets a warning with both values. An untouched Transform has a scale of 1 and no rotation, so it stays silent.

SetSizeWithCurrentAnchors has the matching problem on the root canvas's own object. It writes m_SizeDelta, but the class documentation says that this object always covers the whole canvas, so the requested size has no effect. An Image sized to its texture or a content fitter on that object would run into this. The assignment stays as it is, and the warning follows it with the requested size and the axis.

Repetition is the main risk of any diagnostic here. The canvas walk asks for LocalMap and the renderer asks for canvas(), probably for every element in every frame, so an unconditional message would flood the output. I keep a set of pairs of component id and kind of issue, and only the first occurrence of each pair is printed. Component ids are unique and never reused, so a new element cannot inherit the silence of an old one. The set grows only with elements that actually had a problem.

A flag per element in the class would also work, but it would mean changing the header for state that only diagnostics need. Keeping the set inside FirstReport leaves the class layout alone. The price is that a problem which is fixed and then comes back on the same element is not reported again in the same run. I accept that, because the first line has already named the object.

For the output I use std::fputs to stderr with text built by fmt, which the field traits already rely on. The scene layer logs its own warnings, probably through some shared facility, and whether that should carry these lines too still has to be checked. All messages pass through Report, so switching later touches one function. The FirstReport test comes before the formatting in each condition, so strings are built only for a line that is really printed.

For the collapsed map I also want the culprit, not only the element that was asked. CollapseCause starts at the element, follows parentRect, and names the first Transform whose own map cannot be inverted, with its scale and rotation. If each map is invertible alone but the combined one is not, for example because very small scales multiply to zero, it says so instead of blaming an innocent object.

One false alarm remains possible. If something asks for the canvas while a tree is still being built, before a parent has received its RectTransform, the gap is real at that moment and gets reported, even though the next component closes it. The lookup itself recovers, so the cost is one line of output. Delaying the report would need some notion of when a tree is complete, and that is too much machinery for this purpose.

A test should capture stderr and pin both the presence and the count of the lines. Calling canvas() and then CanvasToScreen below the same gap should give one warning that contains the name of the parent without a RectTransform, and canvas() should still be nullptr. A NaN position on a parent with a child should name the parent only. A zero scale should leave the result of ScreenToCanvas at the flipped pixels and print once over two calls. An ordinary tree with an unscaled root should print nothing.

@@ -7,7 +7,83 @@
 #include "platform/ui/layout/Canvas.h"
 #include "platform/ui/layout/UIScreen.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+/// Layout mistakes that still give a usable-looking result and are therefore reported.
+enum class Issue : std::uint8_t { NOT_FINITE, CANVAS_GAP, ROOT_SIZE, ROOT_POSE, COLLAPSED };
+
+/// True the first time an element has this issue. Layout is read every frame, so a report per
+/// read would flood the output; component ids are never reused, so no entry goes stale.
+bool FirstReport(Issue issue, const RectTransform& rect) {
+  static std::set<std::pair<std::uint64_t, Issue>> s_Reported;
+  return s_Reported.emplace(rect.Id(), issue).second;
+}
+
+/// Names from the root down, such as "Canvas/Panel/Button".
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.GetName();
+  for (const SceneObject* parent = object.GetParent(); parent != nullptr;
+       parent = parent->GetParent()) {
+    path = parent->GetName() + "/" + path;
+  }
+  return path;
+}
+
+void Report(const RectTransform& rect, std::string_view text) {
+  const std::string line = fmt::format("warning: RectTransform on \"{}\" {}\n",
+                                       ObjectPath(rect.gameObject()), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PairText(glm::vec2 v) {
+  return fmt::format("({}, {})", v.x, v.y);
+}
+
+bool IsFinite(const UIRect& r) {
+  return std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.size.x) &&
+         std::isfinite(r.size.y);
+}
+
+/// Reports a Canvas that the climb ending at `top` missed. A stray without any Canvas above it is
+/// fine, and so is a tree whose Canvas is being destroyed.
+void ReportCanvasGap(const RectTransform& top) {
+  const SceneObject* gap = top.gameObject().GetParent();
+  if (gap == nullptr) return;
+  const Canvas* beyond = gap->GetComponentInParent<Canvas>(true);
+  if (beyond == nullptr || beyond->IsDestroyed()) return;
+  if (!FirstReport(Issue::CANVAS_GAP, top)) return;
+  Report(top, fmt::format("is cut off from the Canvas on \"{}\": its parent \"{}\" has no "
+                          "RectTransform",
+                          ObjectPath(beyond->gameObject()), gap->GetName()));
+}
+
+/// Names the nearest Transform, from the element upwards, whose own map has no inverse.
+std::string CollapseCause(const RectTransform& rect) {
+  for (const RectTransform* at = &rect; at != nullptr; at = at->parentRect()) {
+    bool ok = false;
+    at->LocalMap().Inverse(&ok);
+    if (ok) continue;
+    const Transform& pose = at->transform();
+    return fmt::format("the Transform of \"{}\" has scale {} and rotation {}",
+                       ObjectPath(at->gameObject()),
+                       PairText({pose.localScale().x, pose.localScale().y}), pose.localRotationZ());
+  }
+  return "the combined scale is zero or not finite";
+}
+
+}  // namespace
 
 // Resolves anchors, pivot, position and size delta into a rectangle in canvas units and maps it to
 // and from the screen. Setters only write fields. Reading canvasRect or layoutVersion runs
@@ -48,6 +124,12 @@
   // and 0.75, a size of 100 needs a delta of -100. The delta is fixed, so with anchors apart the
   // size changes again when the parent's does.
   m_SizeDelta[i] = size - parent.size[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
+  // Id 0 means no parent rectangle; with a Canvas here, Refresh ignores the fields.
+  if (id == 0 && GetComponent<Canvas>() != nullptr && FirstReport(Issue::ROOT_SIZE, *this)) {
+    Report(*this, fmt::format("is given size {} along {}, but the root canvas's object always "
+                              "covers the whole canvas",
+                              size, i == 0 ? "x" : "y"));
+  }
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition,
@@ -75,7 +157,9 @@
   while (RectTransform* parent = top->parentRect()) top = parent;
   // The climb ends at the first parent object without a RectTransform, so a Canvas beyond such a
   // gap is not found.
-  return top->GetComponent<Canvas>();
+  if (Canvas* found = top->GetComponent<Canvas>()) return found;
+  ReportCanvasGap(*top);
+  return nullptr;
 }
 
 void RectTransform::ParentArea(UIRect& area, std::uint64_t& id, std::uint32_t& version) const {
@@ -137,6 +221,14 @@
   const glm::vec2 lowAnchor = parent.position + parent.size * m_AnchorMin;
   const glm::vec2 highAnchor = parent.position + parent.size * m_AnchorMax;
   const UIRect rect = UIRect::FromMinMax(lowAnchor + offsetMin(), highAnchor + offsetMax());
+  // Only the element that brings in the bad number is named, not everything below it.
+  if (!IsFinite(rect) && IsFinite(parent) && FirstReport(Issue::NOT_FINITE, *this)) {
+    Report(*this, fmt::format("has no finite rectangle: anchors {} to {}, pivot {}, position {}, "
+                              "size delta {}, parent size {}",
+                              PairText(m_AnchorMin), PairText(m_AnchorMax), PairText(m_Pivot),
+                              PairText(m_AnchoredPosition), PairText(m_SizeDelta),
+                              PairText(parent.size)));
+  }
   // This has to come before the assignment, because c refers to m_Cache itself. The version rises
   // only when the rectangle differs, which spares children a recalculation if new fields give the
   // same result.
@@ -158,9 +250,18 @@
 }
 
 Affine2 RectTransform::LocalMap() const {
-  if (parentRect() == nullptr) return {};  // the root canvas is driven by the screen
   const Transform& pose = transform();
   const glm::vec3 scale = pose.localScale();
+  if (parentRect() == nullptr) {
+    const float degrees = pose.localRotationZ();
+    if ((scale.x != 1.0f || scale.y != 1.0f || degrees != 0.0f) &&
+        FirstReport(Issue::ROOT_POSE, *this)) {
+      Report(*this, fmt::format("ignores its Transform's scale {} and rotation {}: it has no "
+                                "parent RectTransform",
+                                PairText({scale.x, scale.y}), degrees));
+    }
+    return {};  // the root canvas is driven by the screen
+  }
   // The pivot is given in canvas units, not relative to the parent, so maps of different levels
   // can be multiplied directly.
   return Affine2::About(pivotPosition(), {scale.x, scale.y},
@@ -178,6 +279,7 @@
     top = parent;
   }
   const Canvas* root = top->GetComponent<Canvas>();
+  if (root == nullptr) ReportCanvasGap(*top);
   const float scale = root != nullptr ? root->scaleFactor() : 1.0f;
   // Pixels come last, as the pivots used by the other maps are in canvas units.
   return Affine2::Scale({scale, scale}) * map;
@@ -189,8 +291,14 @@
   const glm::vec2 pixels{screen.x, static_cast<float>(UIScreen::PixelSize().y) - screen.y};
   // Undoing scale and rotation gives a point that can be compared with canvasRect directly. If a
   // scale on the way up is zero, Inverse answers the identity and the flipped pixels come back
-  // unchanged.
-  return CanvasToScreen().Inverse().Apply(pixels);
+  // unchanged. The caller cannot tell them from a real point, hence the report.
+  bool ok = false;
+  const glm::vec2 point = CanvasToScreen().Inverse(&ok).Apply(pixels);
+  if (!ok && FirstReport(Issue::COLLAPSED, *this)) {
+    Report(*this, fmt::format("cannot map screen point {} to canvas units: {}",
+                              PairText({screen.x, screen.y}), CollapseCause(*this)));
+  }
+  return point;
 }
 
 void RectTransform::DescribeFields(FieldList& fields) {
